The tests for tidying source folders leave parts of that job unproved. What a scan records is hardly checked directly, the path guards use invented records of folders that are not on disk, and a repeated cleanup is compared for one folder only. No test shows a refused cleanup finishing once the obstacle is gone, an interrupted inner folder deciding its parent, or a Redo really tidying the folders an Undo made again. Please cover these, plus a few more interruption points. A mistake here deletes users' folders or strands them under a hidden name.

The cleanup removes folders from a user's disk, so I care most about checks that would notice a wrong removal. Several of the present ones would not. They compare a returned sentence or a single state, and they would pass even if the behaviour behind them were partly broken. I want to strengthen those and add the sequences that a real project goes through: scan, move, interruption, refusal, Undo and Redo.

The guard test is the clearest weak spot. Its first two blocks push a record by hand with the identity "unix:1:1" and no metadata, and expect "Unsafe source cleanup path". For /NORVALE/Trip the scene only makes the folder a, so the guarded folder does not even exist. The sentence is checked, but nothing on disk is at stake, and the invented identity could not match a real folder anyway.

I therefore make the guarded folders real. The scene now creates NORVALE/Trip, and the record carries the folder's true identity and captured metadata. With the present lines the input /NORVALE/Trip gives the refusal text and nothing else to look at. With the new lines it gives the same text, and the test also requires the folder to be there afterwards. Since the record matches the disk, the path is the only reason left for keeping an empty folder.

The two blocks differ only in the path, so a loop over suffixes of the root fits better than a third copy. The empty suffix is the root itself. The suffix -other names a sibling whose name starts with the root's name, which a plain text prefix comparison would wrongly take as lying inside the root. I expect the same refusal there, because the program's path helpers compare whole components and the root itself is already refused with that sentence.

The second run of the cleanup has a similar problem. The comment says that running it again changes nothing, yet the only state compared afterwards is that of full, which holds a photo and would be skipped on a retry too. A second run that turned the REMOVED state of empty into a skip, because the folder is no longer found, would go unnoticed. I record the states of all eight folders before the second run and compare them after it, along with the removed count and the warnings from load.

In the same place I check what sd::removed lists. An Undo makes its folders again from that list, so a kept folder appearing in it would be a real fault. For this scene the list has to hold empty, sys, touched, nested/inner and nested, and must leave out full, linked and changed. I compare sets of paths, because the declaration of removed promises no order.

For the scan I rely on what the header of the source folder functions promises: every subfolder outside NORVALE, deepest first. A scene with trip/day1/raw, trip/day2, empty and NORVALE/Trip has to give five records, because trip and trip/day1 count as well. I compare depths between neighbours rather than a full order, since the order of siblings is not promised. Each record must also carry the identity and metadata that the folder has on disk, and each folder must have one PREPARED row.

The system file rule deserves direct checks, because it decides whether a folder counts as empty. An empty folder must give an empty list, whereas a folder holding anything else must give no list at all. Confusing the two would be dangerous. The name alone must not be enough either, so I use a symbolic link named .DS_Store and a directory named desktop.ini. Both have a known name without being a regular file.

I also want a check on adopt_remade, which lets a folder take a new identity when an Undo has made it again. I only test the refusing side: a folder replaced by hand, with no Undo in the project, keeps its captured identity. The accepting side probably depends on how the project stores a finished Undo, and I do not want to guess those rows in a test. That side stays out of this work.

The interruption table has a case for a stop after the claim rename, but the moment just before it matters as much: the row says CLAIMING while the folder still stands in its place. I expect that run to finish with REMOVED, as the header says that an interruption at any point can be finished or undone. Two further cases concern a claimed folder that changed harmlessly, by losing its .DS_Store or by getting a new modification time. Neither is a reason to keep it.

A refusal is only half of the story, because the user then clears the obstacle and tries again. I add a table in which each case blocks the cleanup, checks the refusal, removes the obstacle and runs the cleanup again. Take a claimed x that gained new.jpg while another folder took its place. The first run gives "Source folder gained contents and its original path is occupied". After the other folder is removed, the second run gives "ok", the state is "SKIPPED: Folder gained contents during cleanup", and new.jpg is back under x.

Nested folders connect these states. When outer/inner is claimed and the run stops, the claim lies inside outer, so outer cannot be judged until the inner folder is settled. If the claim is unchanged, both folders end as REMOVED. If it gained new.jpg, the inner folder returns and is skipped for that gain, and outer is skipped because it still contains something. Both outcomes share one loop. I also pin the text of the claim name there, since a later run has to find a claim that an earlier one left.

For the Redo I want the cleanup to run on the folders that the Undo made again, not just a look at their identities. The steps that play the Undo sit inside the existing restore test, so I move them into the scene and use them from both tests instead of copying them. The new test then gives the result of restored_for_redo to an execution with the id r, prepares it and cleans up. The trip folders have to go a second time, while full/a.jpg stays.

Finally, the case with subfolders off says in its comment that capture yields no records, but it only asserts that the call succeeds, so I add the missing check for an empty list. All of this stays in the tests and changes nothing in the program. The expectations I take from the declarations rather than from an existing check are the sibling path, the stop before the claim rename and the harmless changes to a claim. If one of them fails, the cleanup code needs a look before the expectation is changed.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +88,106 @@
     ASSERT_TRUE(
         sd::set(conn, "m", root + "/" + rel, execution::parse<execution::SourceFolderState>(s).value(), std::nullopt));
   }
+  // Adds a record by hand for a folder that is on disk. Its identity and metadata are the true
+  // ones, so only the guard on its path can keep cleanup away from it.
+  void record_by_hand(const std::string& path) {
+    auto recorded = sd::metadata::capture(path);
+    ASSERT_TRUE(recorded) << recorded.error();
+    move.sourceDirectories.push_back(
+        {path, move_test::must(platform::filesystem::identity(path)), *recorded, std::nullopt});
+    run("INSERT INTO execution_source_directories(execution_id,path,record_json) VALUES('m',?1,'{}')", {path});
+  }
+  // Plays the Undo "u" of the move: makes the folders again (plain new folders) and records them
+  // as created.
+  Execution make_again(const std::vector<sd::Directory>& removed) {
+    Execution undo = move_test::record("u");
+    undo.undoOf = "m";
+    undo.restoreSourceDirectories = removed;
+    insert(undo, "APPLYING");
+    for (const auto& d : removed) stdfs::create_directories(d.path);
+    for (const auto& d : removed)
+      run("INSERT INTO execution_directories(execution_id,path,state,identity) VALUES('u',?1,'CREATED',?2)",
+          {d.path, move_test::must(platform::filesystem::identity(d.path))});
+    return undo;
+  }
+  // The paths of the records, and the full paths of names below the root, both without an order.
+  static std::set<std::string> paths_of(const std::vector<sd::Directory>& folders) {
+    std::set<std::string> paths;
+    for (const auto& d : folders) paths.insert(d.path);
+    return paths;
+  }
+  std::set<std::string> below(const std::vector<std::string>& names) const {
+    std::set<std::string> paths;
+    for (const auto& n : names) paths.insert(root + "/" + n);
+    return paths;
+  }
   // Collapses the result to "ok" or the error text, so tests can compare a single string.
   std::string cleanup() {
     auto r = sd::cleanup(conn, move);
     return r ? "ok" : r.error();
   }
 };
+
+TEST(SourceDirectoriesScan, RecordsEverySubfolderOutsideTheOutputFolder) {
+  CleanupScene s({"trip/day1/raw", "trip/day2", "empty", "NORVALE/Trip"});
+  s.capture_and_prepare();
+  const auto& dirs = s.move.sourceDirectories;
+  ASSERT_EQ(dirs.size(), 5u);
+  EXPECT_EQ(s.paths_of(dirs), s.below({"trip/day1/raw", "trip/day1", "trip/day2", "trip", "empty"}));
+  // Deepest first, so that a folder comes after everything inside it.
+  for (size_t i = 1; i < dirs.size(); ++i)
+    EXPECT_GE(execution::paths::depth(dirs[i - 1].path), execution::paths::depth(dirs[i].path)) << dirs[i].path;
+  for (const auto& d : dirs) {
+    EXPECT_EQ(d.identity, move_test::must(platform::filesystem::identity(d.path)));
+    auto now = sd::metadata::capture(d.path);
+    ASSERT_TRUE(now) << now.error();
+    ASSERT_TRUE(d.metadata.has_value()) << d.path;
+    EXPECT_EQ(*d.metadata, *now) << d.path;
+    EXPECT_FALSE(d.skipReason.has_value()) << d.path;
+  }
+  // One PREPARED row each, and nothing counts as removed yet.
+  for (const char* f : {"trip/day1/raw", "trip/day1", "trip/day2", "trip", "empty"}) EXPECT_EQ(s.state(f), "PREPARED") << f;
+  auto removed = sd::removed(s.conn, "m");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed->empty());
+}
+
+TEST(SourceDirectoriesScan, SystemFilesAreRegularFilesWithAKnownName) {
+  CleanupScene s({"empty", "both", "mixed", "linked", "folder/desktop.ini"});
+  s.tmp.write("src/both/.ds_store", "x");
+  s.tmp.write("src/both/DESKTOP.INI", "y");
+  s.tmp.write("src/mixed/.DS_Store", "x");
+  s.tmp.write("src/mixed/a.jpg", "x");
+  stdfs::create_symlink(s.root + "/both/.ds_store", s.root + "/linked/.DS_Store");
+
+  // An empty folder gives an empty list, which is not the same as no list.
+  auto empty = sd::system_files(s.root + "/empty");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  auto both = sd::system_files(s.root + "/both");
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ(std::set<std::string>((*both)->begin(), (*both)->end()), s.below({"both/.ds_store", "both/DESKTOP.INI"}));
+  // A photo, a symlink and a directory are each something else, whatever their name.
+  for (const char* f : {"mixed", "linked", "folder"}) {
+    auto other = sd::system_files(s.root + "/" + f);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->has_value()) << f;
+  }
+}
+
+TEST(SourceDirectoriesScan, FolderReplacedByHandKeepsItsCapturedIdentity) {
+  CleanupScene s({"kept", "replaced"});
+  s.capture_and_prepare();
+  stdfs::rename(s.root + "/replaced", s.root + "/replaced-old");
+  stdfs::create_directories(s.root + "/replaced");
+  // No Undo made the new folder, so its identity is not taken over.
+  auto folders = s.move.sourceDirectories;
+  auto adopted = sd::adopt_remade(s.conn, folders);
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_TRUE(folders == s.move.sourceDirectories);
+}
 
 // sys holds only system files, in unusual letter case, and is removed. linked holds a symlink
 // named .DS_Store and is treated as holding files. full holds a photo and is kept.
@@ -131,8 +227,22 @@
   EXPECT_EQ(loaded->removedSourceFolders, 5u);
   EXPECT_EQ(loaded->cleanupWarnings, std::vector<std::string>{s.root + "/changed: Source folder metadata changed"});
 
-  // Running it again changes nothing.
+  // Only the folders that went are listed as removed.
+  auto removed = sd::removed(s.conn, "m");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(s.paths_of(*removed), s.below({"empty", "sys", "touched", "nested/inner", "nested"}));
+
+  // Running it again changes nothing: no state, no reason, and nothing that load reports.
+  const std::vector<std::string> folders = {"empty",  "sys",          "full",   "linked",
+                                            "touched", "nested/inner", "nested", "changed"};
+  std::map<std::string, std::string> before;
+  for (const auto& f : folders) before[f] = s.state(f);
   EXPECT_EQ(s.cleanup(), "ok");
+  for (const auto& f : folders) EXPECT_EQ(s.state(f), before[f]) << f;
+  auto again = execution::load(s.conn, "m");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->removedSourceFolders, loaded->removedSourceFolders);
+  EXPECT_EQ(again->cleanupWarnings, loaded->cleanupWarnings);
   // The second run keeps the SKIPPED state and its reason instead of retrying the folder.
   EXPECT_EQ(s.state("full"), "SKIPPED: Folder still contains files");
 }
@@ -159,24 +269,17 @@
 }
 
 TEST(SourceDirectoriesCleanup, GuardsTheRootAndTheOutputFolder) {
-  {
-    CleanupScene s({"a"});
+  // A record under the reserved folder name, for the source root itself, or for a sibling whose
+  // name only begins like the root's makes the whole cleanup fail instead of skipping that one
+  // folder. Each folder is on disk and matches its record, and stays.
+  for (const char* suffix : {"/NORVALE/Trip", "", "-other"}) {
+    CleanupScene s({"a", "NORVALE/Trip"});
+    stdfs::create_directories(s.root + "-other");
     s.capture_and_prepare();
-    // A record added by hand under the reserved folder name makes the whole cleanup fail instead
-    // of skipping that one folder.
-    s.move.sourceDirectories.push_back({s.root + "/NORVALE/Trip", "unix:1:1", std::nullopt, std::nullopt});
-    ASSERT_TRUE(s.conn.execute("INSERT INTO execution_source_directories(execution_id,path,record_json) VALUES('m',?1,'{}')",
-                               {s.root + "/NORVALE/Trip"}));
-    EXPECT_EQ(s.cleanup(), "Unsafe source cleanup path");
-  }
-  {
-    CleanupScene s({"a"});
-    s.capture_and_prepare();
-    // A record for the source root itself is refused the same way.
-    s.move.sourceDirectories.push_back({s.root, "unix:1:1", std::nullopt, std::nullopt});
-    ASSERT_TRUE(s.conn.execute("INSERT INTO execution_source_directories(execution_id,path,record_json) VALUES('m',?1,'{}')",
-                               {s.root}));
-    EXPECT_EQ(s.cleanup(), "Unsafe source cleanup path");
+    const std::string path = s.root + suffix;
+    s.record_by_hand(path);
+    EXPECT_EQ(s.cleanup(), "Unsafe source cleanup path") << path;
+    EXPECT_TRUE(stdfs::exists(path)) << path;
   }
   {
     CleanupScene s({"a"});
@@ -205,6 +308,7 @@
     // on.
     auto none = sd::capture(s.root, false);
     ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     s.move.sourceDirectories = *none;
     s.insert(s.move, "APPLYING");
     ASSERT_TRUE(sd::prepare(s.conn, s.move));
@@ -251,6 +355,28 @@
          stdfs::remove_all(s.root + "/x");
        },
        "ok", "REMOVED", false, false},
+      {"stopped before the claim rename",
+       [&](CleanupScene& s) {
+         // The state was stored but the folder still stands in its place, so cleanup claims it now.
+         s.set_state("x", "CLAIMING");
+       },
+       "ok", "REMOVED", false, false},
+      {"the claimed folder lost its system file",
+       [&](CleanupScene& s) {
+         // An emptied claim is as good as one that holds only system files.
+         s.set_state("x", "CLAIMING");
+         claim_it(s);
+         stdfs::remove(s.claim("x") + "/.DS_Store");
+       },
+       "ok", "REMOVED", false, false},
+      {"the claimed folder has another modification time",
+       [&](CleanupScene& s) {
+         // As before the claim, the modification time alone does not keep the folder.
+         s.set_state("x", "CLAIMING");
+         claim_it(s);
+         set_mtime(s.claim("x"), 2000000000);
+       },
+       "ok", "REMOVED", false, false},
       {"the claimed folder gained a file",
        [&](CleanupScene& s) {
          // New content in the claim moves it back to its original path, and the folder is kept
@@ -314,6 +440,79 @@
   }
 }
 
+// A refusal leaves everything where a later run finds it: once the obstacle is gone, the same
+// cleanup runs to its end.
+TEST(SourceDirectoriesCleanup, GoesOnOnceTheObstacleIsGone) {
+  struct Case {
+    std::string label;
+    std::function<void(CleanupScene&)> block;
+    std::string refusal;
+    std::function<void(CleanupScene&)> unblock;
+    std::string state;
+    bool folder_exists;
+  };
+  const Case cases[] = {
+      {"a stranger held the claim name",
+       [](CleanupScene& s) { stdfs::create_directories(s.claim("x")); },
+       "Source folder cleanup claim already exists",
+       [](CleanupScene& s) { stdfs::remove(s.claim("x")); }, "REMOVED", false},
+      {"the place of a claimed folder with a new file was taken",
+       [](CleanupScene& s) {
+         s.set_state("x", "CLAIMING");
+         stdfs::rename(s.root + "/x", s.claim("x"));
+         std::ofstream(s.claim("x") + "/new.jpg") << "x";
+         stdfs::create_directories(s.root + "/x");
+       },
+       "Source folder gained contents and its original path is occupied",
+       [](CleanupScene& s) { stdfs::remove(s.root + "/x"); },
+       "SKIPPED: Folder gained contents during cleanup", true},
+      {"the source root was replaced",
+       [](CleanupScene& s) {
+         stdfs::rename(s.root, s.root + "-old");
+         stdfs::create_directories(s.root + "/x");
+       },
+       "Source root changed before cleanup",
+       [](CleanupScene& s) {
+         stdfs::remove_all(s.root);
+         stdfs::rename(s.root + "-old", s.root);
+       },
+       "REMOVED", false},
+  };
+  for (const auto& c : cases) {
+    CleanupScene s({"x"});
+    s.tmp.write("src/x/.DS_Store", "x");
+    s.capture_and_prepare();
+    c.block(s);
+    EXPECT_EQ(s.cleanup(), c.refusal) << c.label;
+    c.unblock(s);
+    EXPECT_EQ(s.cleanup(), "ok") << c.label;
+    EXPECT_EQ(s.state("x"), c.state) << c.label;
+    EXPECT_EQ(stdfs::exists(s.root + "/x"), c.folder_exists) << c.label;
+    // The only folder that stays is the one that gained the file, and it still holds it.
+    EXPECT_EQ(stdfs::exists(s.root + "/x/new.jpg"), c.folder_exists) << c.label;
+    EXPECT_FALSE(stdfs::exists(s.claim("x"))) << c.label;
+  }
+}
+
+// The claim of an inner folder lies inside its parent, so the parent's fate depends on how the
+// interrupted inner folder ends.
+TEST(SourceDirectoriesCleanup, InterruptedInnerFolderDecidesItsParent) {
+  // A later run finds the claim by this name.
+  EXPECT_EQ(sd::claim_name("m", 3), ".norvale-m-directory-3");
+  for (const bool gained : {false, true}) {
+    CleanupScene s({"outer/inner"});
+    s.capture_and_prepare();
+    s.set_state("outer/inner", "CLAIMING");
+    stdfs::rename(s.root + "/outer/inner", s.claim("outer/inner"));
+    if (gained) std::ofstream(s.claim("outer/inner") + "/new.jpg") << "x";
+    EXPECT_EQ(s.cleanup(), "ok") << gained;
+    EXPECT_EQ(s.state("outer/inner"), gained ? "SKIPPED: Folder gained contents during cleanup" : "REMOVED");
+    EXPECT_EQ(s.state("outer"), gained ? "SKIPPED: Folder still contains files" : "REMOVED");
+    EXPECT_EQ(stdfs::exists(s.root + "/outer"), gained);
+    EXPECT_EQ(stdfs::exists(s.root + "/outer/inner/new.jpg"), gained);
+  }
+}
+
 TEST(SourceDirectoriesRestore, CaptureCleanupUndoRedo) {
   CleanupScene s({"trip/day1", "trip/day2"});
   ::chmod((s.root + "/trip/day1").c_str(), 0751);
@@ -331,15 +530,7 @@
   ASSERT_TRUE(removed) << removed.error();
   ASSERT_EQ(removed->size(), 3u);
 
-  // The Undo makes the folders again (plain new folders) and records them as created.
-  Execution undo = move_test::record("u");
-  undo.undoOf = "m";
-  undo.restoreSourceDirectories = *removed;
-  s.insert(undo, "APPLYING");
-  for (const auto& d : *removed) stdfs::create_directories(d.path);
-  for (const auto& d : *removed)
-    s.run("INSERT INTO execution_directories(execution_id,path,state,identity) VALUES('u',?1,'CREATED',?2)",
-          {d.path, move_test::must(platform::filesystem::identity(d.path))});
+  const Execution undo = s.make_again(*removed);
   auto restored = sd::restore_metadata(s.conn, undo);
   ASSERT_TRUE(restored) << restored.error();
   for (const auto& d : captured) {
@@ -377,4 +568,37 @@
   EXPECT_EQ(no_row.error(), execution::NO_ROWS);
 }
 
+// The whole circle: tidied by the move, made again by the Undo, tidied again by the Redo.
+TEST(SourceDirectoriesRestore, RedoTidiesTheFoldersMadeAgain) {
+  CleanupScene s({"trip/day1", "trip/day2", "full"});
+  s.tmp.write("src/full/a.jpg", "x");
+  s.capture_and_prepare();
+  ASSERT_EQ(s.cleanup(), "ok");
+  const auto trip = s.below({"trip/day1", "trip/day2", "trip"});
+  auto removed = sd::removed(s.conn, "m");
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_EQ(s.paths_of(*removed), trip);
+
+  const Execution undo = s.make_again(*removed);
+  auto restored = sd::restore_metadata(s.conn, undo);
+  ASSERT_TRUE(restored) << restored.error();
+  auto redo_dirs = sd::restored_for_redo(s.conn, undo);
+  ASSERT_TRUE(redo_dirs) << redo_dirs.error();
+
+  Execution redo = move_test::record("r");
+  redo.redoOf = "m";
+  redo.operations = s.move.operations;
+  redo.sourceDirectories = *redo_dirs;
+  s.insert(redo, "APPLYING");
+  auto prepared = sd::prepare(s.conn, redo);
+  ASSERT_TRUE(prepared) << prepared.error();
+  auto tidied = sd::cleanup(s.conn, redo);
+  ASSERT_TRUE(tidied) << tidied.error();
+  auto removed_again = sd::removed(s.conn, "r");
+  ASSERT_TRUE(removed_again) << removed_again.error();
+  EXPECT_EQ(s.paths_of(*removed_again), trip);
+  EXPECT_FALSE(stdfs::exists(s.root + "/trip"));
+  EXPECT_TRUE(stdfs::exists(s.root + "/full/a.jpg"));
+}
+
 }  // namespace
